When the notation refuses a typed algorithm or a shared link, the page gets only a sentence. It cannot mark the offending piece in the text field without taking that sentence apart. When the text is read, the page gets bare move codes. One pair can stand for several moves, so the page cannot show which token a move came from. The page should be able to learn where the unreadable text, the refused revolve or any move read stands, in the units its text fields select by. The messages, codes and return values it gets today must stay the same.

Today the page gets a count or -1 from a reading, with the codes in `codes` and the words in `message`. Both kinds of failure already know their place. `ReadText` holds `reading.at` and `reading.length` when it calls `WriteReadFault`, and `PageCheckMoves` holds `revolve.at` and `revolve.length` when it calls `WriteRefusedRevolve`. These numbers go into the writing of a sentence and are then lost to the page. To put a selection on the bad piece, the page would have to search the English text for a number or a quoted token.

The same loss happens on success. The loop in `ReadText` copies `moves[i].code` and nothing else, although each `ReadMove` also carries where its token begins and how long it is. The page cannot rebuild that from the codes, because a pair such as (3,0) becomes several turns, and the notation's core allows up to twelve moves for one pair. Stepping through a typed algorithm with the current token marked therefore needs a second parser in the page, and the page is meant to hold no notation of its own.

The numbers cannot simply be passed on as they are, because the page writes UTF-8 bytes into `PageText()` while a browser's text field selects by UTF-16 units. The two agree for plain ASCII and part for anything else. A pasted text is exactly where a stray accented letter or an emoji turns up, so the conversion belongs here, where the bytes are. `UnitsBefore` counts the units of the text up to a byte offset. It skips continuation bytes, counts two for a first byte of 0xF0 or above, and counts one for every other first byte.

Counting by first bytes also settles a doubtful case. The core names the shortest piece that cannot begin a token, and I have not checked whether it rounds that piece up to a whole character. If the piece ends after the first byte of a two-byte character, that byte already stands for the whole character, so the end still falls on a character boundary. The selection never splits a surrogate pair either, because the first byte of a four-byte character adds both units at once.

Take the text (1,0)x(0,1). The core names x, which is at byte 5 with length 1. Under the present lines the page gets -1 and a message. Under the new lines it gets the same two things, and `PageFaultStart()` gives 5 and `PageFaultEnd()` gives 6. If an emoji of four bytes stands in place of x, the start is still 5 and the end is 7, whether the core names one byte of it or all four. A plain byte count could have given 9, which is past the character.

For a text that reads well, take (3,0)/. It gives four moves: three turns from the pair, then the revolve. Today the page sees the count 4 and four codes. With the new functions, moves 0, 1 and 2 each answer 0 and 5, and move 3 answers 5 and 6. That is what the page needs to keep the pair marked for three steps and then go on to the slash.

I considered exporting `moves` itself, which would cost less code here. But then the page would depend on the layout of `ReadMove`, padding included, and would still have to turn bytes into units. Filling two more arrays of `kCodeRoom` integers would avoid the layout problem, but it would add static memory and work to every reading for answers that are rarely wanted. Working out a move's place when the page asks costs at most two passes over the text, one for its start and one for its end, which is short enough for one step of an animation.

That choice has a condition: a move's place is counted in the text as it still stands in `PageText()`. If the page writes another text there first, the offsets belong to the old text and the count runs over the new one. The comment on the move functions therefore says when to ask. The fault's place is different, because `MarkFault` works it out at once and keeps it in units. It stays right even if the buffer is reused before the page looks.

Stale answers are the other risk. `ReadText` is the common way in for both exported readings, so it clears `faultPlace` and `movesRead` before it looks at the length. A text that is too long, or a negative length, then leaves -1 and -1, because no piece of the buffer is at fault. A successful reading after a failed one also reports no fault, although `message` still holds the old words, as it does now. An index below 0, or at `movesRead` or beyond, answers -1 rather than a leftover entry of `moves`.

A refused revolve sits between the two outcomes. The text was read completely, so `codes` is filled and `movesRead` keeps its count, and only then does the position refuse. I leave the moves answerable there, since the page may want to show the moves before the refused one. The fault's place is the revolve's own token. The existing exports keep their signatures, returns and messages, so a page that never calls the new functions notices nothing.

A test should pin down the x example, the same text with a two-byte and a four-byte character, and a link whose revolve is refused, with the slash as the marked piece. It should also read a good text after a bad one and expect -1 from both fault functions, and then do the same with an overlong text. For the moves, (3,0)/ with indices -1 to 4 covers the shared token, the revolve and both bounds.

@@ -4,7 +4,9 @@
 // Exported to the page, which holds no notation of its own. Texts travel through one
 // buffer of this file: the page writes a text's UTF-8 bytes into PageText() and passes
 // their number; codes travel through PageCodes(); what went wrong is in PageMessage(),
-// in korvex-solve's words.
+// in korvex-solve's words, and where it stands in the text in PageFaultStart() and
+// PageFaultEnd(). Places in a text are given in UTF-16 units, which the page's text fields
+// select by.
 #include <emscripten.h>
 
 #include "solver/block_position.h"
@@ -25,6 +27,16 @@
 ReadMove moves[kCodeRoom];
 int8_t codes[kCodeRoom];
 char message[160];
+
+// A piece of the text as the page selects it: from `start` up to `end`, in UTF-16 units
+// from the text's beginning; -1 and -1 is no place.
+struct TextPlace {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+TextPlace faultPlace;  // what the last reading's message names in the text
+int32_t movesRead = 0; // how many of `moves` the last reading filled, 0 when it failed
+
 char notation[NotationRoom(kLogPiece)];
 OpenPair openPair; // the log's pair still open between two pieces
 
@@ -36,8 +48,33 @@
     }
 }
 
-// The moves of text[0..length) into codes, or -1 with the message.
+// The UTF-16 units of text[0..end). A character's first byte counts for all of it: two
+// units for a character of four bytes, one for a shorter one.
+int32_t UnitsBefore(int32_t end) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Keeps the place of the `length` bytes at `at`, which the message names.
+void MarkFault(int32_t at, int32_t length) {
+    faultPlace.start = UnitsBefore(at);
+    faultPlace.end = UnitsBefore(at + length);
+}
+
+bool IsMoveRead(int32_t index) { return index >= 0 && index < movesRead; }
+
+// The moves of text[0..length) into codes, or -1 with the message and, unless the length
+// itself is refused, the fault's place.
 int32_t ReadText(int32_t length, MoveReading& reading) {
+    faultPlace = TextPlace{};
+    movesRead = 0;
     if (length < 0 || length > kTextRoom) {
         SayTooLong();
         return -1;
@@ -46,11 +83,13 @@
     reading = ReadNotationMoves(read, moves, kCodeRoom);
     if (reading.fault != ReadFault::None) {
         WriteReadFault(read, reading, message, sizeof message);
+        MarkFault(reading.at, reading.length);
         return -1;
     }
     for (int32_t i = 0; i < reading.count; ++i) {
         codes[i] = moves[i].code;
     }
+    movesRead = reading.count;
     return reading.count;
 }
 
@@ -60,6 +99,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int PageTextRoom() { return kTextRoom; }
 extern "C" EMSCRIPTEN_KEEPALIVE int8_t* PageCodes() { return codes; }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* PageMessage() { return message; }
+
+// Where the text that the last reading's message names begins and ends; -1 when nothing
+// was refused, or the text was refused for its length.
+extern "C" EMSCRIPTEN_KEEPALIVE int PageFaultStart() { return faultPlace.start; }
+extern "C" EMSCRIPTEN_KEEPALIVE int PageFaultEnd() { return faultPlace.end; }
+
+// Where the token of move `index` of the last reading begins and ends; the moves of one
+// pair share its token. -1 for a move that was not read. Counted in the text as it stands
+// in PageText(), so the page asks before it writes another there.
+extern "C" EMSCRIPTEN_KEEPALIVE int PageMoveStart(int index) {
+    return IsMoveRead(index) ? UnitsBefore(moves[index].at) : -1;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int PageMoveEnd(int index) {
+    return IsMoveRead(index) ? UnitsBefore(moves[index].at + moves[index].length) : -1;
+}
 
 // A typed algorithm's way in: the notation read, nothing played. The number of moves in
 // PageCodes(), or -1.
@@ -83,6 +137,7 @@
         WriteRefusedRevolve(
             std::string_view(text + revolve.at, static_cast<size_t>(revolve.length)), revolve.at,
             position, message, sizeof message);
+        MarkFault(revolve.at, revolve.length);
         return -1;
     }
     return count;
